Two tests in the property value suite, the parameterized range test and the exception number and name test, each carry their own try/catch to look at a thrown qcException. In the range test that block sits inside EXPECT_THROW and has to rethrow, which is hard to follow. In the number and name test, a case that throws nothing fails with a message that does not say which case it was.

Please have both tests inspect exceptions in one common way. Keep the existing checks, and make a failing case identify itself in both tests.

Both tests ask the same question: what did this call throw, if anything? The range test asks it of c.set, and the number and name test asks it of c.raise. Each answers with its own try/catch on qcException, and the two blocks share no code, although both read className() from the caught object.

The range test is the awkward one. For a rejected case, EXPECT_THROW wraps a block, the block holds a try, and the catch clause checks className() for "::BadParams" and then rethrows so that EXPECT_THROW can see the exception as well. The rethrow exists only to satisfy the outer macro. A reader has to work through three levels of nesting to learn that a rejected case must throw a qcException with a certain name.

The number and name test has a weaker failure path. If a lambda returns normally, the loop reports only "nothing thrown", without c.name, so the output does not tell which entry of the table is at fault. If a lambda throws something that is not a qcException, the exception leaves the loop and the later entries are not checked at all.

I want one small function that runs a call and returns a plain record of the outcome: whether anything was thrown, the error number and the class name. The assertions then become ordinary comparisons on that record, outside any try block. I call the record Thrown and the function thrownBy. They go just before RangeCase, so both tests can use them. The function takes a const std::function<void()>&, which is already the type of both RangeCase::set and the raise member of the table entries, so neither table needs to change.

I considered a template that takes the expected exception type and does the assertions itself. It would suit the number and name test, but the range test does not carry an exception type in its cases; it recognizes the class by the "::BadParams" part of its name. Adding a type to each range case would be a much larger change, for a stricter check than the present one, which looks only for that part of the name. I also considered returning a pointer to the caught exception, but the object's lifetime ends with the handler, and copying through the base class would slice it. Copying the number and the name avoids both problems.

Exceptions of other types need care. Today EXPECT_NO_THROW and EXPECT_THROW turn any foreign exception into a failure that carries c.what. If thrownBy caught only qcException, a foreign exception would escape the test body and that label would be lost. So it also has a catch-all clause, which sets any to true and stores the name "not a qcException". That text does not contain "::BadParams" and equals no name in the table, so the case still fails in either test. The cost is that any message text a foreign exception carries is not recorded, which I accept because the label leads straight to the call.

Take a rejected range case whose setter throws a qcException with a class name ending in "::NoFrameGrabber". Under the present lines the inner EXPECT_NE fails, the exception is rethrown and EXPECT_THROW is satisfied, so there is one failure with the label and the name. Under the new lines any is true and the search for "::BadParams" returns npos, so there is again one failure with the same two pieces of text. If the setter throws nothing, ASSERT_TRUE stops the case at that point, so an empty name does not produce a second failure for the same cause. An accepted case checks that any is false and prints the recorded name if it is not.

Now take the entry for qcCameraBandwidthProp::BadParams with the number 0x100009C4. When the lambda throws as it should, both versions compare the same number and name and then look the name up with qc_Instantiator::find. If the lambda returned normally, the present loop would print "nothing thrown" and skip the lookup. The new loop reports that nothing was thrown for qcCameraBandwidthProp::BadParams, and the comparisons of number 0 and the empty name fail too. I use EXPECT_TRUE here rather than ASSERT_TRUE, because one bad entry should not stop the entries after it from being checked.

The number is stored as unsigned long, the type of Case::number, and it is assigned rather than brace-initialized, so a different integer type returned by errorNumber() would not cause a narrowing error. The name is stored as a std::string, which supports both the find call and the comparison with c.name.

No check goes away. An accepted case must still not throw, a rejected case must still throw a qcException named as BadParams, and each table entry must still match its number, its name and its registration. The registration lookup now also runs when the throw itself went wrong, which only adds information. Because these are tests, no separate test of thrownBy seems necessary: the range table uses both its normal return and its qcException path, and the catch-all matters only when something is already wrong.

@@ -98,6 +98,31 @@
   EXPECT_TRUE(p.cameraCalibrationEnable());
 }
 
+// What a call threw. A call that returns normally leaves any false, number 0 and name empty.
+struct Thrown {
+  bool any = false;
+  unsigned long number = 0;
+  std::string name;
+};
+
+// Runs call and records what it throws, so a test can check the outcome without a try block of its
+// own. An exception that is not a qcException is recorded under a name that no class has, so it
+// fails the test's checks with the label of the case instead of escaping from the test.
+Thrown thrownBy(const std::function<void()>& call) {
+  Thrown t;
+  try {
+    call();
+  } catch (const qcException& e) {
+    t.any = true;
+    t.number = e.errorNumber();
+    t.name = e.className();
+  } catch (...) {
+    t.any = true;
+    t.name = "not a qcException";
+  }
+  return t;
+}
+
 // One checked setter: a value that must be accepted or rejected.
 struct RangeCase {
   // A label that is printed with any failure so the failing case can be identified.
@@ -126,20 +151,12 @@
 // "::BadParams".
 TEST_P(RangeTest, AcceptsOrThrowsBadParams) {
   const RangeCase& c = GetParam();
+  const Thrown t = thrownBy(c.set);
   if (c.accepted) {
-    EXPECT_NO_THROW(c.set()) << c.what;
+    EXPECT_FALSE(t.any) << c.what << ": " << t.name;
   } else {
-    EXPECT_THROW(
-        {
-          try {
-            c.set();
-          } catch (const qcException& e) {
-            EXPECT_NE(e.className().find("::BadParams"), std::string::npos) << c.what << ": " << e.className();
-            throw;
-          }
-        },
-        qcException)
-        << c.what;
+    ASSERT_TRUE(t.any) << c.what;
+    EXPECT_NE(t.name.find("::BadParams"), std::string::npos) << c.what << ": " << t.name;
   }
 }
 
@@ -359,16 +376,12 @@
       {[] { throw qcCameraBandwidthProp::BadParams(); }, 0x100009C4, "qcCameraBandwidthProp::BadParams"},
   };
   for (const Case& c : cases) {
-    try {
-      c.raise();
-      // Reached only if the lambda returned without throwing.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const qcException& e) {
-      EXPECT_EQ(e.errorNumber(), c.number) << c.name;
-      EXPECT_EQ(e.className(), c.name);
-      // Registered for archives under the qualified name.
-      EXPECT_NE(qc_Instantiator::find(c.name), nullptr) << c.name;
-    }
+    const Thrown t = thrownBy(c.raise);
+    EXPECT_TRUE(t.any) << "nothing thrown for " << c.name;
+    EXPECT_EQ(t.number, c.number) << c.name;
+    EXPECT_EQ(t.name, c.name);
+    // Registered for archives under the qualified name.
+    EXPECT_NE(qc_Instantiator::find(c.name), nullptr) << c.name;
   }
 }
 
